When the share sheet is refused for want of a view controller, or of a bar button on the iPad, the handler still counts as the running action although nothing is on screen. A refused sheet should leave no such handler behind, nor displace an action already running.

`showWithSharer` has two refusals: no `m_viewController`, and `DeviceIsPad()` with an empty `button`. Both raise an assertion and return before `presentModalViewController`, so no sheet appears. The action is normally ended by the sheet's completion or by its dismissal, and neither can happen for a sheet that was not presented. `start` does not notice the refusal either: after its `else` branch it goes on to the check of `gCurrentActionHandler` and the assignment that its comment describes. The refused handler therefore takes the slot, and probably stays there until a later action runs into it and reports an active handler.

The refusal arrives by two routes, and each needs its own treatment. After a fill-in form, the handler is probably already in the slot when `showWithSharer` refuses, so that method has to call `leaveSlot`. The header says `leaveSlot` clears the slot only when it holds this handler, so another handler's action is safe. On the direct route the slot is taken after `showWithSharer` returns, so releasing inside that method comes too early, and `start` has to return before the assignment. Taking the slot before presenting would avoid the second check, but it would also change the order relative to whatever the popover manager does with an earlier sheet, so I keep the order. `showWithSharer` returns void in the header, so `start` repeats the two conditions, with a comment tying them together.

Take an iPad, a snippet without fill-ins and `button` equal to `std::nullopt`. Today the assertion "iPad must supply button to present from" is raised, and the handler still ends up in `gCurrentActionHandler`. With the change the same assertion is raised, and a slot that was null stays null. If another handler is running, today it is replaced; afterwards it keeps the slot, and the "already active" report is not raised for a handler that showed nothing. With a button and a view controller, neither condition holds and the sheet is presented as before.

I put `leaveSlot` ahead of each assertion, so the release does not depend on what the assertion does. Tests should pin down that `currentActionHandler()` is null after a refused direct start on the iPad, that it is null after a refusal following a filled form, and that a running handler survives another handler's refusal. The comment above `start` says the slot is always taken, so it has to change too.

@@ -237,13 +237,17 @@
 void VLQSSnippetActionHandler::showWithSharer(
     const VLQSSnippetTextProvider::Ptr &sharer, const std::optional<ui::BarButtonItem> &button)
 {
+    // A refused sheet has no completion that could end the action, so each refusal gives up the
+    // slot itself. After a fill-in form this handler already holds it.
     if (!m_viewController) {
+        leaveSlot();
         QS_ASSERTION_FAILURE(QStringLiteral("Must have view controller to present from"));
         return;
     }
     // On the iPad the sheet needs a bar button to be presented from. Elsewhere a missing button is
     // replaced by an empty item below.
     if (DeviceIsPad() && !button) {
+        leaveSlot();
         QS_ASSERTION_FAILURE(QStringLiteral("iPad must supply button to present from"));
         return;
     }
@@ -282,7 +286,7 @@
 }
 
 // Common entry of both show methods. It chooses between the form and the sheet and then takes the
-// slot. A snippet takes precedence over a held text.
+// slot, unless the sheet was refused. A snippet takes precedence over a held text.
 void VLQSSnippetActionHandler::start(const std::optional<ui::BarButtonItem> &button)
 {
     if (!m_currentSnippet && !m_textHolder) {
@@ -315,6 +319,10 @@
         }
     } else {
         showWithSharer(sharer, button);
+        // The conditions under which showWithSharer refuses: no sheet is up, so nothing would ever
+        // empty the slot again, and a handler already in it must not be displaced.
+        if (!m_viewController || (DeviceIsPad() && !button))
+            return;
     }
     // An earlier handler in the slot is reported; the assignment below then replaces it and drops
     // the slot's reference to it.
